A missile from drawMissile should trail a real flame. Today its exhaust is a blurred ellipse with a round white dot on top, so the tail looks like a smudge and hardly hints at the direction of flight, while the fighter beside it has a tapering exhaust that fades from white to blue. Give the missile the same kind of pointed flame, leaving a visibly lit nozzle, wherever that missile is drawn and for every combination of `mega` and `stripe`. The exhaust must stay inside the 20 x 7 box, and the fighter must look exactly as it does now.

The missile's exhaust in drawMissile consists of two round shapes. The glow layer fills an ellipse centred on (3, 3.5) with half axes 2.6 and 1.3, and a white softDot of radius 1.8 sits on top at (3.2, 3.5). Neither shape has a tip. The ellipse is symmetric from front to back, so the light itself says nothing about which way the missile travels. The fighter's exhaust in drawFighter is different: a path that narrows to a point, filled once for the glow and once for a core that runs from white through cyan to a transparent blue.

The fighter's flame cannot be used elsewhere as it stands. It is a lambda inside drawFighter, with the nozzle position 9.5, the centre line 25 and the control point 7 written into it. The gradient for the core is also built in place there. The cause of the mismatch is therefore that the flame belongs to one figure only, and the cheapest way to give the missile a matching one is to move the outline and the gradient into two file-local helpers, flamePath and fillFlame.

The alternative is to write a second set of curves for the missile next to the ellipse. That would leave drawFighter untouched, but the two exhausts are meant to look alike, and two copies of the same curves and colour stops would drift apart. Scaling the context and calling the fighter's numbers is no better, because the missile needs its own ratio of length to thickness. Passing the root, the half height and the length as parameters is plainer.

One detail of the fighter's curve decides the parameter list. Its first control point lies at x = 7, which is a fixed 2.5 behind the root at 9.5, while the second lies at 0.7 of the length. The fixed part does not grow with `engine`. If I made it a fraction of the length, the fighter's flame would change shape at most engine values. So flamePath takes that distance as `shoulder`: the fighter passes 2.5 and the missile passes 1.2, because 2.5 would be too much for a flame only 3.8 long.

With those arguments the fighter gets the same points as before. At `engine` 1 the length is 9, so the control points lie at 7 and 3.2 and the tip at 0.5, both in the lambda and through flamePath. At 0.5 the length is 5.75, the second control point is at 5.475 and the tip is at 3.75, again in both. The core's three stops keep their strengths of `engine`, 0.95 times `engine` and 0. Callers draw the fighter at 1.0, at 0.85 and along an easing curve, so this equality matters over the whole range, not only at full power.

For the missile I put the root at x = 4.2 and use a length of 3.8, which places the tip at 0.4. The ellipse's left end is also at 3 - 2.6 = 0.4, and the blur radius stays at 1.8, so the glow starts from the same leftmost point as today. The glow has a half height of 1.5 at the root, slightly more than the ellipse's 1.3, but that still keeps the unblurred shape between y = 2 and y = 5. The core is thinner, at 0.8, so the blue glow shows around it.

The difference shows well near the tail. At x = 1 the ellipse still has a half height of about 0.83 before blurring, whereas the new glow outline has narrowed to about 0.35 there. The white dot has to go as well: with a radius of 1.8 it is wider than the core's 0.8 and would round off the very shape I want to see. The core is white at its root, so the bright spot at the nozzle remains.

The flame is painted before the missile's outline and fills, so the body covers its root. That leaves a plain tail with light behind it, so I add a small lit nozzle once the body gradient has been filled. It is a rectangle from (4, 2.8) that is 0.6 wide and 1.4 high. It ends at y = 4.2, which keeps it within the tail face between 2.6 and 4.4. The stripe starts at x = 11 and does not touch it.

These positions depend on the contour in missileBody, whose comment already warns that the body gradients and the stripe repeat its limits. The nozzle and the flame's root now rely on the tail face too, so the comment has to mention them; otherwise a later change to the tail could leave the flame detached.

A test should pin down two things. Rendering the fighter at engine values such as 0, 0.5, 0.85 and 1 should give the same pixels as before. For the missile, a large render should show the lit part of the tail getting narrower towards x = 0.4, with `mega` and `stripe` each on and off, since neither flag affects the exhaust. Any stored reference pictures containing missiles would probably need renewing, because their tails change on purpose.

@@ -83,6 +83,29 @@
   cairo_rectangle(cr, 7.5, 21.5, 4.5, 7);
 }
 
+// An exhaust flame pointing towards -x, with its root centred on (x, y) and its tip at x - len.
+// `shoulder` is the distance behind the root over which the sides start out level; it is separate
+// from `len` so that a flame can grow without changing shape at the nozzle.
+void flamePath(cairo_t* cr, double x, double y, double halfHeight, double shoulder, double len) {
+  const double bend = x - len * 0.7;
+  cairo_move_to(cr, x, y - halfHeight);
+  cairo_curve_to(cr, x - shoulder, y - halfHeight, bend, y - halfHeight * 0.45, x - len, y);
+  cairo_curve_to(cr, bend, y + halfHeight * 0.45, x - shoulder, y + halfHeight, x, y + halfHeight);
+  cairo_close_path(cr);
+}
+
+// The bright core: white at the root x, fading to clear blue at the tip x - len. Uses up the
+// current path.
+void fillFlame(cairo_t* cr, double x, double len, double strength) {
+  cairo_pattern_t* core = cairo_pattern_create_linear(x, 0, x - len, 0);
+  addStop(core, 0, kWhite, strength);
+  addStop(core, 0.35, kCyan, 0.95 * strength);
+  addStop(core, 1, kBlue, 0);
+  cairo_set_source(cr, core);
+  cairo_fill(cr);
+  cairo_pattern_destroy(core);
+}
+
 // y0 may be the larger value: for flipped parts the callers pass mirrored positions, such as 38
 // and 29 for the fin, so c0 stays at the tip and c1 at the root on both sides. Uses up the current
 // path.
@@ -109,26 +132,13 @@
     // At engine 1 the length is 9, which puts the tip at 9.5 - 9 = 0.5, still inside the box's
     // left edge; at 0.5 it is 5.75 and the tip sits at 3.75.
     const double len = 2.5 + 6.5 * engine;
-    auto flame = [len](cairo_t* c, double halfHeight) {
-      cairo_move_to(c, 9.5, 25 - halfHeight);
-      cairo_curve_to(c, 7, 25 - halfHeight, 9.5 - len * 0.7, 25 - halfHeight * 0.45, 9.5 - len, 25);
-      cairo_curve_to(c, 9.5 - len * 0.7, 25 + halfHeight * 0.45, 7, 25 + halfHeight, 9.5,
-                     25 + halfHeight);
-      cairo_close_path(c);
-    };
     glowLayer(cr, 2.6, 1.6 * engine, [&](cairo_t* c) {
-      flame(c, 3.6);
+      flamePath(c, 9.5, 25, 3.6, 2.5, len);
       setSource(c, kEngine);
       cairo_fill(c);
     });
-    flame(cr, 2.9);
-    cairo_pattern_t* core = cairo_pattern_create_linear(9.5, 0, 9.5 - len, 0);
-    addStop(core, 0, kWhite, engine);
-    addStop(core, 0.35, kCyan, 0.95 * engine);
-    addStop(core, 1, kBlue, 0);
-    cairo_set_source(cr, core);
-    cairo_fill(cr);
-    cairo_pattern_destroy(core);
+    flamePath(cr, 9.5, 25, 2.9, 2.5, len);
+    fillFlame(cr, 9.5, len, engine);
   }
 
   // A dark outline keeps the shape readable over bright stars.
@@ -464,7 +474,8 @@
 namespace {
 
 // Symmetric about y = 3.5, with the nose at x = 19.6 and the body between y = 2.1 and 4.9.
-// drawMissile's body gradients and stripe repeat these limits and must follow a change.
+// The tail face lies at x = 4, from y = 2.6 to 4.4. drawMissile's body gradients, stripe, nozzle
+// and exhaust root rely on these limits and must follow a change.
 void missileBody(cairo_t* cr) {
   cairo_move_to(cr, 19.6, 3.5);
   cairo_curve_to(cr, 18.6, 2.5, 17, 2.1, 15, 2.1);
@@ -493,17 +504,17 @@
 }  // namespace
 
 void drawMissile(cairo_t* cr, bool mega, bool stripe) {
-  // Exhaust glow behind the nozzle.
-  glowLayer(cr, 1.8, 1.3, [](cairo_t* c) {
-    cairo_save(c);
-    cairo_translate(c, 3, 3.5);
-    cairo_scale(c, 2.6, 1.3);
-    cairo_arc(c, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(c);
+  // Exhaust first, a glow and a bright core as on the fighter. The body later covers the root at
+  // 4.2; the tip lies at 4.2 - 3.8 = 0.4, still inside the box's left edge.
+  const double root = 4.2;
+  const double len = 3.8;
+  glowLayer(cr, 1.8, 1.3, [&](cairo_t* c) {
+    flamePath(c, root, 3.5, 1.5, 1.2, len);
     setSource(c, kEngine);
     cairo_fill(c);
   });
-  softDot(cr, 3.2, 3.5, 1.8, kWhite, 0.9);
+  flamePath(cr, root, 3.5, 0.8, 1.2, len);
+  fillFlame(cr, root, len, 1.0);
 
   cairo_new_path(cr);
   // Outlining fins and body together before filling either lets the fills hide the inner half of
@@ -531,6 +542,11 @@
   cairo_set_source(cr, body);
   cairo_fill(cr);
   cairo_pattern_destroy(body);
+
+  // Lit nozzle, kept within the tail face.
+  cairo_rectangle(cr, 4, 2.8, 0.6, 1.4);
+  setSource(cr, rgb(0xBFEFFF));
+  cairo_fill(cr);
 
   if (stripe) {
     cairo_rectangle(cr, 11, 2.1, 1.4, 2.8);
